The cartoon face that stands in when an elf's real face is turned away or hidden has no nose, so it looks flat and hints only weakly at which way the elf is turning. Give it a nose that makes the direction of the turn clear.

The stand-in face is drawn in head pixels around x = 200. Its features move sideways by `shift`, which is 120 times the sine of `pose.turn`. The cheeks start at 120 and 280 and both take the same offset, so the distance between them never changes. A turned face therefore looks like a flat sticker sliding across the head, and nothing on it suggests depth.

A nose fixes this if it travels further than the flat features, because it stands out from the head. I use 1.25 times `shift` for its centre. Facing forward, `shift` is 0 and the nose sits at 200, exactly between the cheeks. At a turn of PI / 6 the shift is 60: today that gives only cheeks at 180 and 340, whose middle is 260, while the new nose lands at 275, 15 units towards the turn. At half PI the cheeks are at 240 and 400 and the nose is at 350, 30 past their middle. A negative turn mirrors this. Giving the nose the plain `shift` would be simpler, but it would then stay centred and show no more direction than the cheeks do.

The shape is an ellipse of 24 by 18 centred at y = 390. It stays clear of the cheeks: even at half PI the two centres on the leading side are 50 apart across and 40 apart down. Drawing it first in this branch is therefore safe. The scale has to be undone before the outline is stroked, or the line would come out uneven. The colours go through `fillAndStroke` with the pass, so the matte should still get plain white here and the nose must not open a hole in the silhouette. I reuse `INNER_EAR` and `SKIN_LINE`, which keeps the nose in the skin's own range of tones.

`drawElf` serves both the video frames and the overlay sheet, so the nose appears in either wherever a pose uses the stand-in face. A test should draw such a pose at turns of 0 and PI / 6 and check that the nose is centred in the first and ahead of the cheeks' middle in the second. It should also check that the matte of the same pose is unchanged. Any stored reference pictures that contain a stand-in face would need to be regenerated, which still has to be checked.

@@ -291,6 +291,19 @@
         fillAndStroke(cr, pass, FUR, FUR_LINE, 7);
     }
 
+    // The nose of the cartoon face. It stands out from the head, so it travels a quarter further
+    // than the flat features, which shows the way the face is turned.
+    void drawNose(cairo_t* cr, double shift, Pass pass)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, 200 + 1.25 * shift, 390);
+        cairo_scale(cr, 24, 18);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+        // The scale is undone before the stroke, or it would stretch the line width as well.
+        cairo_restore(cr);
+        fillAndStroke(cr, pass, INNER_EAR, SKIN_LINE, 5);
+    }
+
     // Everything above the neck, in head pixels.
     void drawHead(cairo_t* cr, const Look& look, const ElfPose& pose, Pass pass)
     {
@@ -322,7 +335,8 @@
             // A cartoon face stands in while the real one is turned away or hidden behind a friend.
             const double shift = 120 * std::sin(pose.turn);
             // The features slide with the turn: at a turn of half PI the cheeks move from 120 and
-            // 280 to 240 and 400.
+            // 280 to 240 and 400, and the nose from 200 to 350, ahead of the cheeks' middle at 320.
+            drawNose(cr, shift, pass);
             for (double x : { 120.0, 280.0 }) {
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, x + shift, 430, 34, 0, 2 * PI);
